In the ResourcesTest picture size data, the cursor rows and the glyph rows come from two loops that repeat the same row-building code. State that shape once, so the two groups cannot drift apart. Row names, paths, sizes and row order must stay as they are.

After the icon and about rows, picturesLoadWithTheirSizes_data runs one loop over kCursors and another over kGlyphs. Both loops do the same thing: they format a row name from a kind and a picture name, put the picture name into a resource path, and append a size. Only four things differ, namely the kind word, the path, the array and the QSize. A change to the way rows are named or filled therefore has to be made twice, and a reader has to compare the two statements to see that they match.

I move the loop into a function template, addPictureRows, in the anonymous namespace, and pass those four things as arguments. The icon and about rows remain direct newRow calls, because each of them is a single picture with no name list. I could derive the folder from the kind by appending an "s", but then ":/glyphs/" would not appear in the source, and a search for that resource path would miss this test. Passing ":/glyphs/%1.png" whole avoids that. The array is a template parameter, so arrays of different lengths work without a separate count argument.

The results are identical. For the name "pencil" in kCursors, the present loop gives the row "cursor pencil" with ":/cursors/pencil.png" and 32 by 32, and the helper gives the same three values from "cursor", the path pattern and the name. For "zoom" in kGlyphs, both versions give "glyph zoom", ":/glyphs/zoom.png" and 16 by 16. The kind stays in the row name, so a picture name that occurs in both arrays still gets two distinct rows.

The row name is now built with two chained arg calls on "%1 %2". This is safe because neither kind word contains a percent sign that the second call could replace. The temporary string behind qPrintable still lives until the end of the newRow statement, as it does today. The cursor call comes before the glyph call, which preserves the row order. No new test is needed, since the rows themselves are the check and each one still runs with the same data.

@@ -55,6 +55,17 @@
     return spots;
 }
 
+// Adds one row per name to the data of the current test: the row is called
+// "kind name", and the name takes the place of %1 in the path.
+template <typename Names>
+void addPictureRows(const char* kind, const QString& path, const Names& names,
+                    const QSize& size)
+{
+    for (const char* name : names)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(kind).arg(name)))
+            << path.arg(name) << size;
+}
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -75,12 +86,8 @@
 
     QTest::newRow("icon") << ":/icons/brindle.png" << QSize(64, 64);
     QTest::newRow("about") << ":/pictures/about.png" << QSize(96, 96);
-    for (const char* name : kCursors)
-        QTest::newRow(qPrintable(QString("cursor %1").arg(name)))
-            << QString(":/cursors/%1.png").arg(name) << QSize(32, 32);
-    for (const char* name : kGlyphs)
-        QTest::newRow(qPrintable(QString("glyph %1").arg(name)))
-            << QString(":/glyphs/%1.png").arg(name) << QSize(16, 16);
+    addPictureRows("cursor", ":/cursors/%1.png", kCursors, QSize(32, 32));
+    addPictureRows("glyph", ":/glyphs/%1.png", kGlyphs, QSize(16, 16));
 }
 
 // Each picture has a see-through background and something drawn on it: a
